The bulk build tests always give the "Name" column of Orders a case-insensitive collation. No index they compare is therefore built over case-sensitive text, although texts such as "ab" and "AB" must then be keys of their own. The fixture should be able to make the column case-sensitive on request. The comparison of built and grown indexes should also run on such a column, ascending and descending. A further test should pin the exact row order for texts that differ only in case, including after an update that changes nothing but the case. Tests that do not ask for it keep today's collation.

Fresh makes a new database and adds "Name" with SetCollation(1 << kCaseInsensitiveFlag). It takes no argument, so a test has no way to ask for anything else. The table of cases in ABulkBuiltIndexIsTheTreeInsertsGrowAndTakesLaterChanges varies the columns, their direction and the data type. It does not vary the collation, because Fresh is called the same way for each case.

That matters because letter case changes what an equal key is. Under the present collation "ab" and "AB" are probably the same key, and the row then decides which entry comes first. In a case-sensitive column they are two keys, and the row decides only among entries of the same text. A builder that sorts gathered keys in runs and merges them has to make this distinction in each comparison. A mistake that folds case where it should not would go unnoticed in a fixture whose column always ignores case.

The smallest opening is a parameter on Fresh, CaseSensitive, which defaults to false. Calls without an argument keep passing 1 << kCaseInsensitiveFlag to SetCollation, so the tests that say nothing keep the column they have. With true the collation is 0, which is the same value without the flag. The alternative is a second text column next to "Name", but that would change the row layout and the column positions for all tests, and Insert would have to fill it as well. A parameter leaves the table's shape alone.

For the large comparison I prefer to extend the existing table of cases over writing a second random test. Each entry becomes a small struct with a name, the columns and a CaseSensitive member that defaults to false. The five present entries can then stay exactly as they are written. Two entries follow them: case-sensitive text ascending, and case-sensitive text descending followed by the number. They run through the same loop body as the others, so nothing in that body is written twice.

That comparison sets the built index against the grown one, and so it has a limit: if both trees ordered case wrongly in the same way, it would still pass. One test should therefore state the expected order itself. AssignCaseEnd in the index navigator's header gives the ground for it. Keys are kept in the order of their exact texts, each upper-case letter has a lower code than its lower-case one, and the upper-cased text is the first end of an ascending column. So in an ascending index all the "AB" rows come before all the "ab" rows, and rows with the same text follow in insertion order.

A concrete input shows the difference. Take forty rows that alternate "ab", "AB", "ab", "AB", and suppose their slots are numbered from 1. With the collation that Fresh sets today, the texts probably compare equal and the walk gives 1, 2, 3, 4 and so on. With Fresh(true) the walk must give 2, 4, up to 40, and then 1, 3, up to 39. The test does not rely on the numbering: it puts the row numbers that Insert returns into two lists, uppers and lowers, and expects the first list followed by the second.

The second pair of texts is "prefix-sAME1" and "prefix-same1". Their first eight characters, "prefix-s", are identical, and they part only at the ninth, where "A" stands against "a". If the builder sorts by a short prefix first, which is probable, "AB" and "ab" are decided by that prefix, while this pair needs the comparison of the whole key. Both texts have twelve characters, so they fit the VARCHAR(12) column without being cut.

Each pair is built with two run sizes. TCVLIndexBulkBuilder::kRunBytes is the builder's own size, and forty short keys should fit in one such run. A size of 500 bytes should split the forty keys over several runs, so the merge has to order the texts as well. A fault in only one of the two steps would then show under one trace and not under the other, because SCOPED_TRACE names both the pair and the run size.

An update that changes only the letter case is the other edge worth pinning. KeyValuesModified is documented as comparing an index column's modified value with the stored row's value. If that comparison ignored case, the row would keep its old key in both trees, and the built tree would still equal the grown one. So the test changes the first lower-case row to the upper-case text and again states the order: that row now comes first, because it was inserted before all the upper-case rows, and the remaining lower-case rows stay at the end. In the forty-row example the walk then starts 1, 2, 4 and its lower-case part starts at 3.

The update needs four statements: load the row, set the name, mark the value modified, call UpdateRow. The test of the aborted batch already has them inline for rows[10] and u"changed". I move them into a fixture helper, ChangeName, and let both tests call it. The existing test makes the same calls with the same values at the same point, so its check that the update has built the deferred index keeps its meaning. In the new test the update stands in a batch of its own, while the existing test calls UpdateRow inside the batch that inserts the rows.

After the first build, and again after the update, the new test also calls ExpectSameAsGrown on all forty rows. The stated order covers the forward walk of the built index, and the shared helper ties the result to the grown index as in the other tests. I do not state an order for the case-insensitive column: the note on exact texts speaks of index order in general, and how it applies under that collation would have to be checked first.

One comment becomes false and has to change with this. The note above the column positions says that "Name" has a case-insensitive collation, and it now also has to mention the case-sensitive choice through Fresh. The comment on Fresh says what its argument does. No include is needed, since the collation header, strings and vectors are already used here. The engine itself is untouched, so the new checks only hold it to the order that its headers describe.

@@ -27,8 +27,9 @@
 using test::TScratchFolder;
 using test::TTableDb;
 
-// Orders gets "Name" VARCHAR(12) (case-insensitive collation) and "Price"
-// DOUBLE PRECISION after "Amount" and "Quantity".
+// Orders gets "Name" VARCHAR(12) (case-insensitive collation, or a
+// case-sensitive one where Fresh is told so) and "Price" DOUBLE PRECISION
+// after "Amount" and "Quantity".
 constexpr int32_t kAmount = 1;
 constexpr int32_t kName = 3;
 constexpr int32_t kPrice = 4;
@@ -77,8 +78,9 @@
     if (Manager) Manager->Close(true, false, false);
   }
 
-  /// A new database whose Orders has no index yet.
-  void Fresh() {
+  /// A new database whose Orders has no index yet; CaseSensitive: texts of
+  /// "Name" that differ in case only are different keys.
+  void Fresh(bool CaseSensitive = false) {
     if (Manager) Manager->Close(true, false, false);
     Manager.reset();
     Db.reset();
@@ -86,7 +88,8 @@
     Db = std::make_unique<TTableDb>(*Folder);
     Db->Table->SetIndexPageSize(256);
     TCVLColumns& columns = Db->Table->GetColumns();
-    columns.AddColumn(u"Name", kTypeChar, kSubTypeNone, 12).SetCollation(1 << kCaseInsensitiveFlag);
+    columns.AddColumn(u"Name", kTypeChar, kSubTypeNone, 12)
+        .SetCollation(CaseSensitive ? 0 : 1 << kCaseInsensitiveFlag);
     columns.AddColumn(u"Price", kTypeFloat);
     for (int32_t i = 0; i < columns.GetCount(); ++i) columns.GetColumn(i)->SetID(i + 1);
     columns.SetupColumnInformation();
@@ -126,6 +129,13 @@
     Manager->InsertRow(row.Values, row.Number, version, counter, false);
     return row.Number;
   }
+  /// Gives the stored row RowNumber another name.
+  void ChangeName(int32_t RowNumber, const std::u16string& Name) {
+    test::TRow row(*Manager, RowNumber);
+    row.Values.GetItem(kName)->SetAsString(Name);
+    row.Values.GetRowValue(kName).SetModified(true);
+    Manager->UpdateRow(row.Values, RowNumber, row.Version, row.Counter);
+  }
   void Delete(int32_t RowNumber) {
     test::TRow row(*Manager, RowNumber);
     Manager->DeleteRow(row.Values, RowNumber, row.Version, row.Counter);
@@ -166,16 +176,23 @@
 
 TEST_F(IndexBulkBuild, ABulkBuiltIndexIsTheTreeInsertsGrowAndTakesLaterChanges) {
   using TColumns = std::vector<std::pair<int32_t, bool>>;
-  const std::vector<std::pair<const char*, TColumns>> cases = {
+  struct TCase {
+    const char* Name;
+    TColumns Columns;
+    bool CaseSensitive = false;
+  };
+  const std::vector<TCase> cases = {
       {"text", {{kName, false}}},
       {"text descending, then number", {{kName, true}, {kAmount, false}}},
       {"number with NULLs, then text descending", {{kAmount, false}, {kName, true}}},
       {"number descending", {{kAmount, true}}},
       {"floating point", {{kPrice, false}, {kAmount, true}}},
-  };
-  for (const auto& [name, columns] : cases) {
+      {"case-sensitive text", {{kName, false}}, true},
+      {"case-sensitive text descending, then number", {{kName, true}, {kAmount, false}}, true},
+  };
+  for (const auto& [name, columns, caseSensitive] : cases) {
     SCOPED_TRACE(name);
-    Fresh();
+    Fresh(caseSensitive);
     AddIndex(u"Grown", columns);
     AddIndex(u"Built", columns);
     Open();
@@ -207,6 +224,57 @@
   }
 }
 
+// In a case-sensitive column, texts that differ in case only are keys of
+// their own, the upper-case one first: a build keeps the rows of each text
+// together, whether the texts part in their first characters or behind the
+// first eight, and an update of the case alone moves the row.
+TEST_F(IndexBulkBuild, CaseSensitiveTextsThatDifferInCaseOnlyAreKeysOfTheirOwn) {
+  struct TCase {
+    const char* Name;
+    std::u16string Upper;
+    std::u16string Lower;
+  };
+  const std::vector<TCase> cases = {
+      {"first characters", u"AB", u"ab"},
+      {"behind the first eight", u"prefix-sAME1", u"prefix-same1"},
+  };
+  for (const auto& [name, upper, lower] : cases) {
+    for (const int64_t runBytes : std::vector<int64_t>{TCVLIndexBulkBuilder::kRunBytes, 500}) {
+      SCOPED_TRACE(std::string(name) + ", runs of " + std::to_string(runBytes) + " bytes");
+      Fresh(true);
+      AddIndex(u"Grown", {{kName, false}});
+      AddIndex(u"Built", {{kName, false}});
+      Open();
+      std::vector<int32_t> rows, uppers, lowers;
+      const auto ordered = [&] {
+        std::vector<int32_t> numbers = uppers;
+        numbers.insert(numbers.end(), lowers.begin(), lowers.end());
+        return numbers;
+      };
+      Manager->BeginBatchUpdate();
+      ASSERT_TRUE(Manager->DeferIndexKeys(1, runBytes));
+      for (int32_t i = 0; i < 40; ++i) {
+        TValues values;
+        values.Name = i % 2 == 0 ? lower : upper;
+        rows.push_back(Insert(values));
+        (i % 2 == 0 ? lowers : uppers).push_back(rows.back());
+      }
+      Manager->EndBatchUpdate();
+      EXPECT_EQ(Walk(1), ordered());
+      ExpectSameAsGrown(rows);
+
+      // The first row of all becomes the first of the upper-case ones.
+      Manager->BeginBatchUpdate();
+      ChangeName(rows[0], upper);
+      Manager->EndBatchUpdate();
+      lowers.erase(lowers.begin());
+      uppers.insert(uppers.begin(), rows[0]);
+      EXPECT_EQ(Walk(1), ordered());
+      ExpectSameAsGrown(rows);
+    }
+  }
+}
+
 // A run's bytes start small and grow as keys come: the tree of one key, of
 // two, and of keys that outgrow the first bytes many times over in one run
 // or fill several runs is the tree of the same keys inserted one by one.
@@ -353,12 +421,7 @@
   ASSERT_TRUE(Manager->DeferIndexKeys(1, 500));
   std::vector<int32_t> rows;
   for (int32_t i = 0; i < 400; ++i) rows.push_back(Insert(RandomValues(random)));
-  {
-    test::TRow row(*Manager, rows[10]);
-    row.Values.GetItem(kName)->SetAsString(u"changed");
-    row.Values.GetRowValue(kName).SetModified(true);
-    Manager->UpdateRow(row.Values, rows[10], row.Version, row.Counter);
-  }
+  ChangeName(rows[10], u"changed");
   EXPECT_EQ(Manager->GetDeferredIndexNumber(), -1) << "built for the update";
   Delete(rows[20]);
   rows.erase(rows.begin() + 20);
